`readsBackAsWritten` answers a bare false for every kind of refusal: a bad length field, a tag or value away from where it was written, text the record does not account for, a payload that is not well-formed UTF-8. Whoever investigates a refused payload has to step through the framing by hand to learn which check failed and where.

Please make each refusal explain itself on stderr, with positions where they apply, when the library is built with `PAVENDA_TRACE_READBACK` defined. Payload text must not appear in the output, since it may hold personal data. Ordinary builds stay silent, and answers stay the same.

The read-back check compares how the decoder would frame a payload with the objects the encoder recorded, and it refuses at the first disagreement. Each of those refusals is currently a plain `return false`, or a boolean expression that comes out false. In `readObject`, one `if` covers both too little text for a tag and length and a tag at the wrong byte. Another covers three different faults of the length field, and the final `return` joins the comparisons of the value's begin and end. Once the answer leaves the function, the reason is gone.

That matters to the callers I know of. The public validation uses the result to choose how it goes on, and the fuzz invariants call the function on encoded output. In both places a false says only that something in the payload disagreed with the record. The position and the failed condition are exactly what an investigator needs, and the function holds both at the moment it refuses.

The function returns `bool` and its callers depend on that, so I don't want to change the result into a reason code. An extra out parameter would also change the declaration. A diagnostic side channel inside this file is enough. I choose a compile-time switch, `PAVENDA_TRACE_READBACK`, over an environment variable or a tie to debug builds. A library should not write to stderr unasked, and a refusal is a legitimate answer here, so a debug build that printed each one would be noisy under fuzzing.

The switch becomes a `constexpr bool`, and the printing sits under `if constexpr`. Two small helpers, `refuse` and `refuseAt`, always return false, so a refusal remains a single `return` statement. `refuseAt` takes the `Positions` object and a character position, and converts it to a byte offset only inside the traced branch. This matters because `CharIndex::offset` may extend its index and allocate. Passing a ready-made byte offset would make ordinary builds pay for a number that nobody prints. The parameters carry `[[maybe_unused]]` so that the untraced instantiation does not cause warnings.

The combined conditions have to be split to give distinct reasons, and the order of evaluation must survive the split. The four-character check still comes before the tag comparison and before the slice at `position + 2`. The missing length is still tested before it is dereferenced, and the test for less than 1 still comes before the cast to `std::size_t`, so a negative length never turns into a huge unsigned one. `valueEnd` is still assigned only after the length is known to fit, and `position` still moves by 4 at the same point. Because of that move, the length refusals report `position - 2`, which is where the length field starts.

Take the payload `00021` with a first object recorded at byte 0. There are 5 characters, so the first test passes, and the length field `02` gives 2. After `position` becomes 4, only 1 character is left. Today that yields false and nothing else. With tracing on, the answer is still false, and stderr gets `pavenda read-back: character 2 (byte 2): the length runs past the end of its text or template`. Similarly, `0002010201x` with a record of only the first object, which ends at byte 6, is refused at the second object. The trace then says `character 6 (byte 6): the record has no top-level object here`.

Both the character and the byte are printed because the decoder counts characters while the record holds byte offsets. The two differ as soon as the payload contains multi-byte text, which is precisely where misplacements are likely. When a tag or value boundary differs, the recorded byte is added at the end of the line. The same happens when the payload ends while objects remain in the record, and there `written[next]` is safe to read because `next` is below the size. The missing `00` prefix and ill-formed UTF-8 print only a reason. The failed index gives no place for the bad sequence, and byte 0 would be misleading.

The trace must not leak what it examines. A payment payload can carry names, account numbers and references, so the messages are fixed texts plus offsets, and I leave out the offending tag and length characters as well. Anyone holding the payload can look them up from the byte offset. Each refusal is written by one `std::fprintf` call, so a line is not assembled from several separate writes.

The existing tests pin down the answers and should pass unchanged, since the same conditions lead to the same results in both build modes. It would be worth running them once with `PAVENDA_TRACE_READBACK` defined as well. If a test for the output is wanted later, it should capture stderr in such a build and check the position and reason for a length that runs over, plus the absence of payload text. In an ordinary build it should check that nothing is printed.

@@ -1,5 +1,6 @@
 #include "decoding/ReadBack.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "decoding/TLVFraming.h"
@@ -8,6 +9,39 @@
 
 namespace pavenda::decoding {
 namespace {
+
+// Define PAVENDA_TRACE_READBACK when building to have each refusal explained on stderr. The lines
+// give reasons and positions, never text of the payload, which may hold personal data.
+#ifdef PAVENDA_TRACE_READBACK
+constexpr bool traceRefusals = true;
+#else
+constexpr bool traceRefusals = false;
+#endif
+
+// Answers false, saying why when tracing is on.
+bool refuse([[maybe_unused]] const char* reason) {
+  if constexpr (traceRefusals)
+    std::fprintf(stderr, "pavenda read-back: %s\n", reason);
+  return false;
+}
+
+// The same for a refusal at character `position`; `recorded` is the byte the encoder noted instead.
+template <typename Positions>
+bool refuseAt([[maybe_unused]] const Positions& chars, [[maybe_unused]] std::size_t position,
+              [[maybe_unused]] const char* reason,
+              [[maybe_unused]] std::optional<std::size_t> recorded = std::nullopt) {
+  if constexpr (traceRefusals) {
+    // The byte offset is looked up only here: it may extend the character index.
+    const std::size_t byte = chars.offset(position);
+    if (recorded)
+      std::fprintf(stderr, "pavenda read-back: character %zu (byte %zu): %s (written: byte %zu)\n",
+                   position, byte, reason, *recorded);
+    else
+      std::fprintf(stderr, "pavenda read-back: character %zu (byte %zu): %s\n", position, byte,
+                   reason);
+  }
+  return false;
+}
 
 // Character positions of a text whose every character is one byte: ASCII without CR LF.
 class BytePositions {
@@ -29,15 +63,24 @@
 template <typename Positions>
 bool readObject(const Positions& chars, std::size_t& position, std::size_t end,
                 const encoding::WrittenObject& expected, std::size_t& valueEnd) {
-  if (end - position < 4 || chars.offset(position) != expected.tagBegin)
-    return false;
+  if (end - position < 4)
+    return refuseAt(chars, position, "fewer than four characters left for a tag and a length");
+  if (chars.offset(position) != expected.tagBegin)
+    return refuseAt(chars, position, "a tag is read here", expected.tagBegin);
   const auto length = framing::parseLengthField(chars.slice(position + 2, 2));
   position += 4;
-  if (!length || *length < 1 || static_cast<std::size_t>(*length) > end - position)
-    return false;
+  if (!length)
+    return refuseAt(chars, position - 2, "the length field is not a number");
+  if (*length < 1)
+    return refuseAt(chars, position - 2, "the length is less than 1");
+  if (static_cast<std::size_t>(*length) > end - position)
+    return refuseAt(chars, position - 2, "the length runs past the end of its text or template");
   valueEnd = position + static_cast<std::size_t>(*length);
-  return chars.offset(position) == expected.valueBegin &&
-         chars.offset(valueEnd) == expected.valueEnd;
+  if (chars.offset(position) != expected.valueBegin)
+    return refuseAt(chars, position, "a value begins here", expected.valueBegin);
+  if (chars.offset(valueEnd) != expected.valueEnd)
+    return refuseAt(chars, valueEnd, "a value ends here", expected.valueEnd);
+  return true;
 }
 
 template <typename Positions>
@@ -46,7 +89,7 @@
   std::size_t next = 0;
   while (position < chars.size()) {
     if (next >= written.size() || written[next].depth != 0)
-      return false;
+      return refuseAt(chars, position, "the record has no top-level object here");
     const encoding::WrittenObject& object = written[next++];
     std::size_t valueEnd = 0;
     if (!readObject(chars, position, chars.size(), object, valueEnd))
@@ -55,7 +98,7 @@
     if (object.hasWrittenChildren && (tag == "62" || catalogue::isTemplateTag(tag))) {
       while (position < valueEnd) {
         if (next >= written.size() || written[next].depth != 1)
-          return false;
+          return refuseAt(chars, position, "the record has no further sub-field here");
         std::size_t subEnd = 0;
         if (!readObject(chars, position, valueEnd, written[next++], subEnd))
           return false;
@@ -66,7 +109,9 @@
       ++next; // sub-fields of a tag the decoder reads as plain text
     position = valueEnd;
   }
-  return next == written.size();
+  if (next != written.size())
+    return refuseAt(chars, position, "the payload ends before the record", written[next].tagBegin);
+  return true;
 }
 
 } // namespace
@@ -74,13 +119,15 @@
 bool readsBackAsWritten(std::string_view payload,
                         std::span<const encoding::WrittenObject> written) {
   if (!payload.starts_with("00"))
-    return false;
+    return refuse("the payload does not start with tag 00");
   // The usual payload: positions are byte offsets, and no index is needed.
   if (unicode::isAscii(payload) && payload.find("\r\n") == std::string_view::npos)
     return readsBack(BytePositions(payload), written);
   // Checks the form while indexing.
   const std::optional<unicode::CharIndex> index = unicode::CharIndex::ofWellFormed(payload);
-  return index && readsBack(*index, written);
+  if (!index)
+    return refuse("the payload is not well-formed UTF-8");
+  return readsBack(*index, written);
 }
 
 } // namespace pavenda::decoding
